The two launch platform tests each build the same object by hand: the platform, its Left and Right children and an animator on the game's LaunchPlatform controller. Keep that setup in one place, so that a change to the controller's paths cannot leave one test behind.

OpenTriggerSwingsThePlatformDownAndClosesItByItself and TriggerSetWhilePausedWaitsForTimeToMove start with the same six steps. They create "Platform", add "Left" and "Right", add an Animator, point it at gameAssets and set controller to "LaunchPlatform". The only real difference is that the first test keeps references to the halves, while the second discards them and needs a comment to explain why it creates them at all. That comment states a rule about the controller, not about pausing, so it belongs with the setup.

I move the steps into a function, CreateLaunchPlatform, which returns the two halves and the animator as references in a small struct. The swing test unpacks all three under the names it already uses, so its later lines can stay as they are. The paused test takes just the animator. A helper that only attached a named controller would be more general, but each test would still have to know which children the clips need, and that is the part most likely to go out of step. Returning just the animator would force the swing test to look its halves up by path again.

The order matters, because the controller is bound on first use and every object its clips name must exist by then. The function creates both children before it adds the animator, as both tests do today, and it neither runs a frame nor queries the animator. The paused test can therefore still set the time scale to 0 before anything loads. The references stay valid after the struct is gone, because the scene owns the objects and each object owns its components.

For the swing test, the present lines give a "Platform" with children "Left" and "Right" and a controller named "LaunchPlatform", and the call with *scene and gameAssets gives the same tree and the same name. The paused test gets an identical tree too, and then sets the scale to 0.0f and the "Open" trigger as before. No new case is needed, since the existing checks already exercise the shared setup from both tests.

@@ -28,13 +28,27 @@
   const char* state;
 };
 
-TEST_F(AnimatorPlayback, OpenTriggerSwingsThePlatformDownAndClosesItByItself) {
-  GameObject& platform = scene->CreateObject("Platform");
+struct LaunchPlatform {
+  GameObject& left;
+  GameObject& right;
+  Animator& animator;
+};
+
+// Builds an object for the game's LaunchPlatform controller. Both halves are needed even by a test
+// that never looks at them: a curve path that finds no object would leave the animator without any
+// state.
+LaunchPlatform CreateLaunchPlatform(Scene& scene, AnimatorControllerLibrary& library) {
+  GameObject& platform = scene.CreateObject("Platform");
   GameObject& left = platform.CreateChild("Left");
   GameObject& right = platform.CreateChild("Right");
   auto& animator = platform.AddComponent<Animator>();
-  animator.UseLibrary(gameAssets);
+  animator.UseLibrary(library);
   animator.controller = "LaunchPlatform";
+  return {left, right, animator};
+}
+
+TEST_F(AnimatorPlayback, OpenTriggerSwingsThePlatformDownAndClosesItByItself) {
+  auto [left, right, animator] = CreateLaunchPlatform(*scene, gameAssets);
   // Loads the named controller and shows that Closed holds as long as nothing sets the trigger.
   engine.RunFrames(10);
   ASSERT_EQ(animator.Error(), "");
@@ -268,14 +282,7 @@
 }
 
 TEST_F(AnimatorPlayback, TriggerSetWhilePausedWaitsForTimeToMove) {
-  GameObject& platform = scene->CreateObject("Platform");
-  // Both children are needed although the test never looks at them: a curve path that finds no
-  // object would leave the animator without any state.
-  platform.CreateChild("Left");
-  platform.CreateChild("Right");
-  auto& animator = platform.AddComponent<Animator>();
-  animator.UseLibrary(gameAssets);
-  animator.controller = "LaunchPlatform";
+  Animator& animator = CreateLaunchPlatform(*scene, gameAssets).animator;
   engine.GetTime().SetTimeScale(0.0f);
   animator.SetTrigger("Open");
   // The controller loads and enters Closed even though time stands still; the trigger is neither
